The camera tests check the room kept under the board for a single 11 x 10 board. Nothing shows that the room stays on screen for the other sizes the tests frame, such as a full 9 x 9 or a wide 3 x 20. The collectible baskets hang in that room, so a framing that loses it would hide them behind the booster bar. Please check the room for all the sizes that are already tested without it. Also check that asking for room does not zoom a 9 x 9 board in, and neither moves an 8 x 8 board sideways nor pushes it down.

FrameBoard takes an optional cellsBelow, which its header describes as more cells kept in view under the board, for the baskets that hang below the bottom row. The size loop in EveryBoardFitsBetweenTheHudAndTheBoosterBar never passes it. It frames nine sizes and projects the corners of the bare board. The room is exercised by RoomKeptUnderTheBoardStaysAboveTheBoosterBar, which frames one board of 11 rows and 10 columns with 0.8 of a cell. A mistake that shows up at another shape would therefore go unnoticed.

The 9 x 9 board is the case that worries me most. HUD_SHARE and BOOSTER_BAR_SHARE leave a band from 332.8 to 1088 pixels, which is 755.2 pixels high. The scale test requires a 9 x 9 board to be wider than 648 pixels, so one unit is more than 75 pixels. With 0.8 of a cell underneath, the content is 9.8 * 0.96 = 9.408 units high. At 75 pixels per unit that is 705.6 pixels and fits, but if the board filled all 720 pixels of width it would be 784 pixels and would not. The camera then has to zoom out for the room, and the present checks do not establish that it does.

The simplest extension is to run the same sizes a second time with room. For that I move the list out of the first test into BOARD_SIZES, so both tests share it and a size added later is covered by both. I prefer this to a second array, which could drift away from the first.

The corner arithmetic is needed twice as well, so it goes into CornersOnScreen, which takes an optional cellsBelow and returns both corners in pixels. For a 12 x 9 board centred at (0, -1), the present lines project a bottom edge at y = -1 - 5.76 = -6.76. The helper gives the same -6.76 when cellsBelow is left at 0, and -7.528 when it is 0.8. The first test keeps its four expectations and their exact limits, because subtracting zero cells does not change the projected point.

The new test needs a decision about tolerance. A tall board is limited by its height, so its top edge and the end of its room may land exactly on the limits of the band, and float rounding could then decide a strict comparison. I allow half a pixel on each side there. That is far below anything a player would see, while losing the room altogether would cost 0.768 units, which is dozens of pixels for a 9 x 9 board. The existing strict checks stay as they are.

Fitting alone does not catch every odd result, so I add two comparisons with the framing that has no room. In the scale test, a 9 x 9 board with room must have an orthographicSize at least as large as nine.orthographicSize. I use EXPECT_GE and not EXPECT_GT, because the room may already fit at the shared scale, and the header does not say that it must cost any zoom.

In the centre test, the 8 x 8 board at (0.5, -1) must still appear at x = 360 with room, and its centre must not be lower on the screen than without room. Without room the centre is expected at 710.4 pixels, the middle of the band. I do not fix an exact height with room, because the header does not say whether the board and its room are centred together or the board moves only when it has to. An upper limit on y, again with half a pixel, is right for both.

These expectations rest on the header's description and on the existing checks. FrameBoard probably takes the larger of a width fit and a height fit, in which case all of them hold, but its body is worth a look before relying on that. No production code has to change. The rows and columns stay in SCOPED_TRACE, so a failure in the new loop names the board concerned.

@@ -11,6 +11,10 @@
 namespace sprinkles {
 namespace {
 
+// Rows and columns of the boards that have to fit, with and without room under them.
+const std::pair<int, int> BOARD_SIZES[] = {{1, 1},  {5, 5},  {9, 9},   {9, 7}, {7, 9},
+                                           {12, 9}, {9, 12}, {15, 15}, {3, 20}};
+
 // Screen pixels (origin top-left) of a world point seen by a framing.
 Vec2 OnScreen(const PlayCamera& camera, Vec2 world) {
     // orthographicSize is half the view's height in world units, so it spans 640 of the 1280
@@ -19,17 +23,28 @@
     return {360.f + (world.x - camera.position.x) * ppu, 640.f - (world.y - camera.position.y) * ppu};
 }
 
+// Opposite corners of a board in screen pixels.
+struct BoardCorners {
+    Vec2 topLeft;
+    Vec2 bottomRight;
+};
+
+// Corners of a board seen by a framing, the bottom one lowered by cellsBelow cells.
+BoardCorners CornersOnScreen(const PlayCamera& camera, int rows, int columns, Vec2 centre,
+                             float cellsBelow = 0) {
+    // A cell is 0.96 units wide, so half a board is 0.48 per cell: nine columns reach 4.32
+    // units to each side.
+    const float bottom = centre.y - rows * 0.48f - cellsBelow * 0.96f;
+    return {OnScreen(camera, {centre.x - columns * 0.48f, centre.y + rows * 0.48f}),
+            OnScreen(camera, {centre.x + columns * 0.48f, bottom})};
+}
+
 TEST(PlayCamera, EveryBoardFitsBetweenTheHudAndTheBoosterBar) {
-    const std::pair<int, int> sizes[] = {{1, 1},  {5, 5},  {9, 9},   {9, 7}, {7, 9},
-                                         {12, 9}, {9, 12}, {15, 15}, {3, 20}};
     const Vec2 centre{0, -1};
-    for (auto [rows, columns] : sizes) {
+    for (auto [rows, columns] : BOARD_SIZES) {
         SCOPED_TRACE(testing::Message() << rows << " x " << columns);
         const PlayCamera camera = FrameBoard(rows, columns, centre);
-        // A cell is 0.96 units wide, so half a board is 0.48 per cell: nine columns reach 4.32
-        // units to each side.
-        const Vec2 topLeft = OnScreen(camera, {centre.x - columns * 0.48f, centre.y + rows * 0.48f});
-        const Vec2 bottomRight = OnScreen(camera, {centre.x + columns * 0.48f, centre.y - rows * 0.48f});
+        const auto [topLeft, bottomRight] = CornersOnScreen(camera, rows, columns, centre);
         EXPECT_GE(topLeft.x, 0.f);
         EXPECT_LE(bottomRight.x, 720.f);
         EXPECT_GE(topLeft.y, 1280.f * HUD_SHARE);
@@ -44,6 +59,22 @@
     const float boardPixels = 9 * 0.96f * 640.f / nine.orthographicSize;
     EXPECT_GT(boardPixels, 0.9f * 720.f);
     EXPECT_GT(FrameBoard(12, 9, {0, -1}).orthographicSize, nine.orthographicSize);
+    // Room under the board may zoom the view out, but not in.
+    EXPECT_GE(FrameBoard(9, 9, {0, -1}, 0.8f).orthographicSize, nine.orthographicSize);
+}
+
+TEST(PlayCamera, EveryBoardFitsTogetherWithTheRoomUnderIt) {
+    const Vec2 centre{0, -1};
+    for (auto [rows, columns] : BOARD_SIZES) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+        const PlayCamera camera = FrameBoard(rows, columns, centre, 0.8f);
+        const auto [topLeft, bottomRight] = CornersOnScreen(camera, rows, columns, centre, 0.8f);
+        // A tight fit may end right on a limit, so half a pixel is left for rounding.
+        EXPECT_GE(topLeft.x, -0.5f);
+        EXPECT_LE(bottomRight.x, 720.5f);
+        EXPECT_GE(topLeft.y, 1280.f * HUD_SHARE - 0.5f);
+        EXPECT_LE(bottomRight.y, 1280.f * (1 - BOOSTER_BAR_SHARE) + 0.5f);
+    }
 }
 
 TEST(PlayCamera, RoomKeptUnderTheBoardStaysAboveTheBoosterBar) {
@@ -61,6 +92,10 @@
     const Vec2 centre = OnScreen(camera, {0.5f, -1});
     EXPECT_NEAR(centre.x, 360.f, 0.01f);
     EXPECT_NEAR(centre.y, 1280.f * (HUD_SHARE + (1 - BOOSTER_BAR_SHARE)) / 2, 0.5f);
+    // Room under the board neither moves it sideways nor pushes it down.
+    const Vec2 withRoom = OnScreen(FrameBoard(8, 8, {0.5f, -1}, 0.8f), {0.5f, -1});
+    EXPECT_NEAR(withRoom.x, 360.f, 0.01f);
+    EXPECT_LE(withRoom.y, centre.y + 0.5f);
 }
 
 } // namespace
